Several checks in the md front's subscription tests pass even when the front misbehaves. A session counts as quiet when its connection has been closed. The session that never logs in never asks for market data, so its silence says nothing about login. After a logout only the number of snapshots is checked, not who gets them, and unsubscribing is judged by its answers alone. A dropped connection or a misrouted snapshot or quote notice should fail these tests. Please make them verify live silence, the actual recipients and the effect of unsubscribing, without loosening any existing check.

The weakest point is `MdClient::quiet()`. It returns `!client_.readLine(200ms)`, which uses the overload of `readLine` that returns an optional string. That overload gives an empty optional whenever no line was read, so a wait that ran out and a connection that the front closed look the same. Both make `quiet()` return true.

`LineClient` already distinguishes these cases. Its other `readLine` overload fills a string and returns a `ReadResult`, which is one of `Line`, `Timeout`, `Eof`, `Reset` or `Error`. Only `Timeout` means that the session is still connected and the front had nothing to say. So `quiet()` should accept that one result and reject the other four.

Take a session that the front has just closed. Under the present code `readLine(200ms)` finds no line, the optional is empty and `quiet()` is true, so `EXPECT_TRUE(first.quiet())` passes. With the result inspected, the same read should yield `Eof`, and the check fails. For a healthy idle session the read yields `Timeout` and the check passes as it does today. If an unexpected 1015 arrives, both versions fail.

I want the failure to explain itself, because a bare false does not tell a stray line from a dropped connection. Returning `::testing::AssertionResult` lets the message carry `testing::toString(result)` and the line that was read, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` without changing any call. The leading `::` matters here: inside this namespace, plain `testing` is the simulator's own namespace, the one that holds `LineClient`.

An alternative is to keep the bool and add a separate check that the connection is up. `LineClient::connected()` looks tempting, but it only says that the client's descriptor is not negative, so it probably stays true after the peer has closed. The read itself is what notices the close, so its result is the right thing to judge.

The helper deserves a test of its own, since every silence check depends on it. A logged-in session that asked for nothing is quiet. The front then calls `closeAll()`, the test waits for `waitForNoSessions(3s)`, and `quiet()` must be false. Waiting for the session to go first keeps the result from depending on whether the close happens to land inside the 200 ms read.

The next problem is the publishing test. `notLoggedIn` connects and sends nothing after its opening exchange, so it would stay silent even if the front ignored login completely. I make it ask for IF1509 and expect `1028|1|-31|Not login`, the refusal the front gives a subscription before login, with this request's number. IF1509 is then published to `first`, so the silence of `notLoggedIn` has a meaning: it asked for this instrument and was turned away.

In the same round `second` should receive only its snapshot of a, yet only `first` is checked for extra lines. I add the same check for `second`. The count of 2 already limits the total when each session gets its own line, but a direct check shows which session got too much when something goes wrong.

The logout step stops at `publishOnce()` returning 1. If the front sent a to the logged-out session and dropped `first`, the count would still be 1. Reading the line from `first` and requiring it to start with `1015||IF1509|` settles who received it. I do not call `quiet()` on `second` here, because the stricter meaning would also demand that the front keeps the connection open after a logout, and nothing in this test promises that.

A logout should also end the subscriptions themselves, which the comment on the 1056 line states but the count does not prove, because the front publishes only to logged-in sessions anyway. `MdFront::subscriptions()` is there for tests to look at, so I check that one session wants a before the logout and that none does afterwards. The second look comes after `first` has received its line and been found quiet, so it does not race with the logout handling on the io thread.

Unsubscribing needs a delivery test too. Two sessions both follow IF1509, and one round sends two snapshots. One session then subscribes to a and drops IF1509 with a 1012. The next round again sends two, but now a goes to the session that left and IF1509 only to the one that stayed. The count is the same in both rounds, which is exactly why the lines have to be read. Each session expects at most one snapshot per round, so the test does not depend on the order in which instruments are published.

Quote requests have the same gap. Nothing in the linked test shows that a session following only market data is spared the 120 notices, or that a 1130 stops them. I add a watcher subscribed to IF2612 through 1011 and require it to stay quiet throughout. After the maker unsubscribes, a further request for IF2612 is still answered with number 3, following 1 and 2, while the maker receives nothing. In the single-session test, a repeated 1130 for IF1509 must give -40, the refusal the front uses for an instrument that is not subscribed, and nothing may follow it.

`MdSubscriptionsTest` has a smaller version of the same weakness. Its comment says that `forget()` drops every subscription of session 1, but session 1 holds only a market-data entry at that point. Giving it a quote-request entry as well covers both topics. Session 2 gets a market-data entry for x1, which must survive both its own "*" unsubscription from quote requests and the forgetting of session 1. That catches code that clears too much as well as code that clears too little.

All the expected values follow from answers the tests already pin or from the documented meaning of the subscription calls, so I expect them to hold with the front as it is. The cost is a handful of extra 200 ms waits, which is acceptable for checks of silence. No existing assertion is removed, and the comments are adjusted where they describe the widened checks.

@@ -44,7 +44,16 @@
     }
     void send(const std::string& line) { client_.sendLine(line); }
     std::string next() { return client_.readLine(3s).value_or(""); }
-    bool quiet() { return !client_.readLine(200ms); }
+    // Quiet means that the connection is still up and the front sends nothing on it. A closed or
+    // reset connection gives no line either, so only a wait that runs out counts as quiet; the
+    // message says what ended any other.
+    ::testing::AssertionResult quiet() {
+        std::string line;
+        const testing::ReadResult result = client_.readLine(line, 200ms);
+        if (result == testing::ReadResult::Timeout) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not quiet: " << testing::toString(result) << " \"" << line << "\"";
+    }
 
   private:
     testing::LineClient client_;
@@ -91,12 +100,20 @@
     // exchange.
     EXPECT_EQ(subs.sessionsWanting(MdTopic::QuoteRequests, "IF1509", "CFFEX"),
               std::vector<SessionId>{2});
-    // unsubscribe() returns whether something was removed, so a second * finds nothing.
+    // unsubscribe() returns whether something was removed, so a second * finds nothing. It works
+    // on one topic: session 2 keeps its market data.
+    EXPECT_FALSE(subs.subscribe(2, MdTopic::MarketData, "x1"));
     EXPECT_TRUE(subs.unsubscribe(2, MdTopic::QuoteRequests, "*"));  // "*" ends them all
     EXPECT_FALSE(subs.unsubscribe(2, MdTopic::QuoteRequests, "*"));
-    // forget() drops every subscription of session 1.
+    EXPECT_FALSE(subs.wants(2, MdTopic::QuoteRequests, "IF1509", "CFFEX"));
+    EXPECT_TRUE(subs.wants(2, MdTopic::MarketData, "x1", "GFEX"));
+    // forget() drops every subscription of session 1, on both topics, and leaves session 2 alone.
+    EXPECT_FALSE(subs.subscribe(1, MdTopic::QuoteRequests, "*"));
+    EXPECT_TRUE(subs.wants(1, MdTopic::QuoteRequests, "IF1509", "CFFEX"));
     subs.forget(1);
     EXPECT_FALSE(subs.wants(1, MdTopic::MarketData, "IF1509", "CFFEX"));
+    EXPECT_FALSE(subs.wants(1, MdTopic::QuoteRequests, "IF1509", "CFFEX"));
+    EXPECT_EQ(subs.sessionsWanting(MdTopic::MarketData, "x1", "GFEX"), std::vector<SessionId>{2});
 }
 
 class MdFrontSubscriptionTest : public ::testing::Test {
@@ -146,6 +163,13 @@
               "contract:a|a|err");
     md.send("1130|13|IF1509");
     EXPECT_EQ(md.next(), "1130|13|IF1509|CFFEX|1");
+    // The accepted 1130 took effect: the same request again finds nothing to end.
+    md.send("1130|14|IF1509");
+    EXPECT_EQ(md.next(),
+              "1130|14|-1|000000000123|-40|-1|-1|Not subscribed or already unsubscribed the "
+              "contract:IF1509|IF1509|err");
+    // No answer is followed by a line that nobody asked for.
+    EXPECT_TRUE(md.quiet());
 }
 
 TEST_F(MdFrontSubscriptionTest, PublishesOnlyWhatEachSessionSubscribed) {
@@ -154,8 +178,10 @@
     MdClient notLoggedIn(front_->port());
     first.login();
     second.login("000000000456");
-    // first follows the CFFEX exchange and second the instrument a; the third session never logs
-    // in.
+    // first follows the CFFEX exchange and second the instrument a. The third session never logs
+    // in: it asks for IF1509, which is published below, and is refused.
+    notLoggedIn.send("1011|1|IF1509");
+    EXPECT_EQ(notLoggedIn.next(), "1028|1|-31|Not login");
     first.send("1011|1|CFFEX");
     EXPECT_EQ(first.next(), "1011|1|CFFEX|CFFEX|0|0");
     second.send("1011|1|a");
@@ -166,11 +192,57 @@
     EXPECT_EQ(first.next().rfind("1015||IF1509|", 0), 0u);
     EXPECT_EQ(second.next().rfind("1015||a|", 0), 0u);
     EXPECT_TRUE(first.quiet());
+    EXPECT_TRUE(second.quiet());
     EXPECT_TRUE(notLoggedIn.quiet());
+    // Only second holds a subscription that covers a.
+    MdSubscriptions& held = front_->subscriptions();
+    EXPECT_EQ(held.sessionsWanting(MdTopic::MarketData, "a", "SHFE").size(), 1u);
     second.send("1056|2|579|000000000456");  // a logout ends its subscriptions
     EXPECT_EQ(second.next(), "1056|2|000000000456|0");
     // After the logout only first still receives, so one snapshot goes out.
     EXPECT_EQ(front_->publishOnce(), 1u);
+    // The count alone does not say who got it.
+    EXPECT_EQ(first.next().rfind("1015||IF1509|", 0), 0u);
+    EXPECT_TRUE(first.quiet());
+    // The subscription itself is gone, not just held back while the session is logged out.
+    EXPECT_TRUE(held.sessionsWanting(MdTopic::MarketData, "a", "SHFE").empty());
+}
+
+TEST_F(MdFrontSubscriptionTest, AnUnsubscribedInstrumentIsNoLongerPublished) {
+    MdClient leaver(front_->port());
+    MdClient stayer(front_->port());
+    leaver.login();
+    stayer.login("000000000456");
+    leaver.send("1011|1|IF1509");
+    EXPECT_EQ(leaver.next(), "1011|1|IF1509|CFFEX|1|0");
+    stayer.send("1011|1|IF1509");
+    EXPECT_EQ(stayer.next(), "1011|1|IF1509|CFFEX|1|0");
+    EXPECT_EQ(front_->publishOnce(), 2u);
+    EXPECT_EQ(leaver.next().rfind("1015||IF1509|", 0), 0u);
+    EXPECT_EQ(stayer.next().rfind("1015||IF1509|", 0), 0u);
+
+    // leaver changes from IF1509 to a. The next round sends two snapshots again, so only the
+    // lines themselves show that IF1509 now goes to stayer alone.
+    leaver.send("1011|2|a");
+    EXPECT_EQ(leaver.next(), "1011|2|a|SHFE|1|0");
+    leaver.send("1012|3|IF1509");
+    EXPECT_EQ(leaver.next(), "1012|3|IF1509|CFFEX|1|0");
+    EXPECT_EQ(front_->publishOnce(), 2u);
+    EXPECT_EQ(leaver.next().rfind("1015||a|", 0), 0u);
+    EXPECT_EQ(stayer.next().rfind("1015||IF1509|", 0), 0u);
+    EXPECT_TRUE(leaver.quiet());
+    EXPECT_TRUE(stayer.quiet());
+}
+
+// The silence checks of this file rest on quiet(), which must not take a lost connection for a
+// silent front.
+TEST_F(MdFrontSubscriptionTest, AClosedConnectionIsNotQuiet) {
+    MdClient md(front_->port());
+    md.login();
+    EXPECT_TRUE(md.quiet());
+    front_->closeAll();
+    ASSERT_TRUE(front_->waitForNoSessions(3s));
+    EXPECT_FALSE(md.quiet());
 }
 
 class LinkedFrontsTest : public ::testing::Test {
@@ -200,6 +272,12 @@
     // The md feed carries the venue's instruments on their exchanges.
     maker.send("1011|2|m2605");
     EXPECT_EQ(maker.next(), "1011|2|m2605|DCE|1|0");
+    // The watcher follows the requested instrument too, but only its market data, so none of the
+    // notices below is for it.
+    MdClient watcher(md_->port());
+    watcher.login("000000000888");
+    watcher.send("1011|1|IF2612");
+    EXPECT_EQ(watcher.next(), "1011|1|IF2612|CFFEX|1|0");
 
     VenueClient trader(*trade_);
     trader.send("1221|5|000000000123|IF2612");
@@ -226,6 +304,17 @@
     EXPECT_EQ(trader.next(), "1221|8|2|000000000123");
     EXPECT_EQ(trader.next(223).rfind("223|2|", 0), 0u);
     EXPECT_TRUE(maker.quiet());
+
+    // Once the maker has unsubscribed IF2612, a request for it is still answered and returned
+    // to the trader, but the maker is no longer notified.
+    maker.send("1130|3|IF2612");
+    EXPECT_EQ(maker.next(), "1130|3|IF2612|CFFEX|1");
+    trader.send("1221|9|000000000123|IF2612");
+    EXPECT_EQ(trader.next(), "1221|9|3|000000000123");
+    EXPECT_EQ(trader.next(), "223|3|1001|IF2612|CFFEX|000000000123|0");
+    EXPECT_TRUE(maker.quiet());
+    // Three requests were accepted and the watcher heard of none.
+    EXPECT_TRUE(watcher.quiet());
 }
 
 TEST_F(LinkedFrontsTest, TradeFrontAloneStillAnswersQuoteRequests) {
